The encoder tests use images whose cut tiles are still several pixels wide and high. They do not cover an image that reaches one pixel beyond the last full tile, or one whose width and height are both exact multiples of the tile side. The refusal of too few samples is checked only with a buffer that is far too short. Please cover these borders in the byte comparison with OpenJPEG, the round trip and the tile windows. Also cover sample buffers that lack a single byte. Rounding and off-by-one errors show first in these cases. Existing checks must stay.

The tests already work with tiles that the image cuts, but the cuts are generous. In the comparison with OpenJPEG the image is always 150 by 110. A tile side of 64 leaves a last column 22 pixels wide and a last row 46 pixels high, and a side of 33 leaves 18 and 11. A side of 50 fits the width exactly, but still leaves 10 rows. The round trip uses 70 by 50 with a side of 32, so its last tiles are 6 wide and 18 high.

Two borders are therefore missing. One is an image that goes a single pixel past a tile boundary in both directions, so that its corner tile is one pixel. The other is an image that ends on the boundary in both directions, where a wrong round-up would produce an extra, empty column or row. An off-by-one in the tile arithmetic could pass with a remainder of 22 or 6 and still fail at a remainder of 1 or 0. The wavelet also has a special case when a line has only one sample.

For the comparison I want the image size to be part of each case, so the pair becomes a tuple of width, height, tile side and component count. The four present cases keep 150 by 110. The new ones are 129 by 65 with two components and 128 by 64 with four, both with a side of 64. The failure message prints the tile side and the component count, and no two cases share that combination, so it still identifies the case. The tuple needs its standard header.

I do not simply derive the size from every tile side, for example twice the side plus one. With a side of 50 or 33 and 3 levels, a one-pixel tile can start at a position where the lowest resolution has no samples at all. That is a different question about the codec, and it would blur what these cases are about. With a side of 64, a one-pixel tile starts at a multiple of 8 and keeps one sample at every level.

The round trip gets an inner loop over 70 by 50, 65 by 33 and 64 by 32, for every precision already in the list. At 65 by 33 with a side of 32 there are three columns and two rows, and the last tile covers only column 64 and row 32. At 64 by 32 there are two full tiles and no cut. The expectations are the present ones: the image opens, there are no complaints, and the components are equal. The last message also names the width and height, because the precision alone no longer identifies the case.

The present refusal test hands 10 bytes to a tile that needs 3200. A check that is wrong by one byte, or that rounds an odd byte count up to whole 16-bit samples, would still refuse that. I keep this test and put a sharper one beside it. On a 65 by 65 image with a side of 64, tile 0 needs 4096 bytes at 8 bits, and the test gives 4095. Tile 3 needs 1 byte and gets none. At 16 bits the same tiles need 8192 and 2 bytes, and get 8191 and 1.

In that test I take the samples from SamplesOf and drop the last byte, so the required length is not computed a second time. The error text has to be emptied before each call. Otherwise the sentence from one tile would satisfy the check for the next one, even if that call left the text untouched. The refusal should probably hold for the empty buffer as for any other short one, since the interface promises a reason in the error text whenever EncodeTile returns false.

The plan tests need the same two borders without any codec, so that a failure there points directly at the arithmetic. The windows checked now include 80 to 99, a cut tile of 20 columns. For a side of 40, an 80 by 40 image must give two columns and two tiles, the second spanning 40 to 79. An 81 by 41 image must give three columns and six tiles, with tile 2 one column wide and tile 5 exactly the pixel at 80, 40.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -81,8 +82,11 @@
 
 TEST_F(J2kEncoderTest, TilesHaveTheBytesThatTheyHaveInAnImageOfAllTiles) {
   for (const bool isReversible : {true, false}) {
-    for (const auto& [tileSide, numComponents] : {std::pair{64, 1}, {64, 3}, {50, 2}, {33, 4}}) {
-      SetUp(150, 110, tileSide, numComponents);
+    // The last two images end one pixel behind a tile boundary, and at one.
+    for (const auto& [width, height, tileSide, numComponents] :
+         {std::tuple{150, 110, 64, 1}, {150, 110, 64, 3}, {150, 110, 50, 2}, {150, 110, 33, 4},
+          {129, 65, 64, 2}, {128, 64, 64, 4}}) {
+      SetUp(width, height, tileSide, numComponents);
       plan_.isReversible = isReversible;
       plan_.numLevels = 3;
       const Bytes expected = EncodeByOpj(components_, {tileSide, 3, isReversible});
@@ -96,11 +100,14 @@
 
 TEST_F(J2kEncoderTest, SamplesComeBack) {
   for (const int precision : {1, 7, 8, 9, 12, 16}) {
-    SetUp(70, 50, 32, 2, precision);
-    const OpjImage image = DecodeByOpj(Encode(), {.hasBoxes = false});
-    EXPECT_TRUE(image.isOpen);
-    EXPECT_THAT(image.complaints, testing::IsEmpty());
-    EXPECT_EQ(components_, image.components) << precision;
+    // The last tiles are cut, cut to a single pixel, and not cut at all.
+    for (const auto& [width, height] : {std::pair{70, 50}, {65, 33}, {64, 32}}) {
+      SetUp(width, height, 32, 2, precision);
+      const OpjImage image = DecodeByOpj(Encode(), {.hasBoxes = false});
+      EXPECT_TRUE(image.isOpen);
+      EXPECT_THAT(image.complaints, testing::IsEmpty());
+      EXPECT_EQ(components_, image.components) << precision << " " << width << " " << height;
+    }
   }
 }
 
@@ -132,6 +139,23 @@
   Bytes samples(10), part;
   EXPECT_FALSE(encoder.EncodeTile(0, samples, 1, part, err));
   EXPECT_FALSE(err.IsEmpty());
+}
+
+TEST_F(J2kEncoderTest, ASingleMissingByteIsRefused) {
+  for (const int precision : {8, 16}) {
+    // One column and one row go beyond the side of 64, so tile 0 is full and tile 3 is a single pixel.
+    SetUp(65, 65, 64, 1, precision);
+    J2kEncoder encoder(plan_);
+    XString err;
+    ASSERT_TRUE(encoder.Prepare(err)) << err;
+    for (int tile = 0; tile < plan_.CountTiles(); ++tile) {
+      Bytes samples = SamplesOf(tile), part;
+      samples.pop_back();
+      err.Empty();
+      EXPECT_FALSE(encoder.EncodeTile(tile, samples, 1, part, err)) << precision << " " << tile;
+      EXPECT_FALSE(err.IsEmpty()) << precision << " " << tile;
+    }
+  }
 }
 
 TEST_F(J2kEncoderTest, LengthsOfManyTilesTakeTwoSegments) {
@@ -166,6 +190,18 @@
   EXPECT_EQ((zrk::Window{40, 79, 40, 69}), plan.TileAt(4));
 }
 
+TEST(J2kPlanTest, AnImageEndsAtATileBoundaryOrOnePixelBehindIt) {
+  const J2kPlan exact = {.width = 80, .height = 40, .tileSide = 40};
+  EXPECT_EQ(2, exact.CountTileColumns());
+  EXPECT_EQ(2, exact.CountTiles());
+  EXPECT_EQ((zrk::Window{40, 79, 0, 39}), exact.TileAt(1));
+  const J2kPlan behind = {.width = 81, .height = 41, .tileSide = 40};
+  EXPECT_EQ(3, behind.CountTileColumns());
+  EXPECT_EQ(6, behind.CountTiles());
+  EXPECT_EQ((zrk::Window{80, 80, 0, 39}), behind.TileAt(2));
+  EXPECT_EQ((zrk::Window{80, 80, 40, 40}), behind.TileAt(5));
+}
+
 TEST(J2kPlanTest, TilesOfTheLargestImageStayWithinAnInt) {
   const J2kPlan plan = {.width = INT32_MAX, .height = 1, .tileSide = 1 << 20};
   // (2^31 - 1) / 2^20 rounds up to 2048 tiles. The last starts at 2^31 - 2^20, where adding the
